Choosing user tags can only ask for specific tags. Putting anyTag in userTagIDs keeps no tagged row, because the id is compared literally. It should keep the phrases and figures that carry at least one user tag, so users can separate tagged rows from untagged ones.

carriesAllUserTags takes each id in tagIds and searches links for one whose PhrasesID is the row's id and whose tagID equals that id exactly. The value anyTag, which is -1, gets no special treatment there, although matchesTag lets it accept everything for the other tag kinds. A stored link probably never has a tagID of -1, so a filter with anyTag in userTagIDs rejects every row, and there is no way to ask for rows that have some user tag.

I compare the link's tagID through matchesTag, so anyTag keeps one definition, but the test on PhrasesID stays in front of it. The alternative is to skip anyTag in the loop, which would accept rows with no links. That would duplicate what an empty userTagIDs already does, and it would break the documented rule that nothing passes when tags are chosen and no links exist. Because this differs from the type, feel and meter tags, where anyTag accepts a row regardless of its tag, both the top comment and the link lookup should say so. The lookup for one tag becomes a small function of its own, which gives that rule a clear place.

Take rows with ids 1 and 2 and one link with PhrasesID 1 and tagID 5. With userTagIDs holding only -1, the present comparison of 5 with -1 fails, so neither row passes. Afterwards row 1 passes and row 2 does not. With 5 chosen, row 1 alone passes both before and after. With -1 and 5 together, the single link meets both, so the result equals that for 5 alone. The present comment says each chosen tag needs a link of its own, which no longer holds and has to be reworded.

A test should pin down those three choices, the case of anyTag with an empty links array, where nothing passes, and an empty userTagIDs, which still accepts the untagged row. A link whose tagID is 0 also counts as a user tag for anyTag, since I only look at the link. The signature of filterRows stays the same, so PhrasePanel needs no change, but a control that puts anyTag into userTagIDs is probably separate work.

@@ -3,6 +3,9 @@
  * out of their count, and padWidth and contentHeight do the pixel arithmetic. Nothing is kept
  * between calls. The pointers filterRows returns refer to the caller's rows and hold only until
  * that list is changed or cleared.
+ *
+ * anyTag among the chosen user tags keeps the rows that carry at least one user tag. For the type,
+ * feel and meter tags it asks for nothing, so rows without such a tag stay as well.
  */
 #include "phrase/PhrasePage.h"
 
@@ -17,17 +20,21 @@
     return wanted == config::PhraseFilterContext::anyTag || wanted == actual;
 }
 
+bool carriesUserTag (const PhraseModel& row, int tagId, const juce::OwnedArray<PhraseUserTagModel>& links)
+{
+    // anyTag is met by whichever link the row has; a row without links fails it.
+    return std::any_of (links.begin(), links.end(), [&] (const PhraseUserTagModel* link)
+                        { return link->PhrasesID == row.id && matchesTag (tagId, link->tagID); });
+}
+
 bool carriesAllUserTags (const PhraseModel& row, const juce::Array<int>& tagIds,
                          const juce::OwnedArray<PhraseUserTagModel>& links)
 {
-    // Each chosen tag needs a link of its own, and an empty choice accepts the row without looking
-    // at the links.
+    // Each chosen tag is looked up separately, so one link can meet both anyTag and its own tag. An
+    // empty choice accepts the row without looking at the links.
     for (const int tagId : tagIds)
     {
-        const bool linked = std::any_of (links.begin(), links.end(), [&] (const PhraseUserTagModel* link)
-                                         { return link->PhrasesID == row.id && link->tagID == tagId; });
-
-        if (! linked)
+        if (! carriesUserTag (row, tagId, links))
             return false;
     }
 
